The connect dialog tests say too little about what ends up in the database for a given choice of pages. The whole-flow test imports one ticked page, and the page selection is left only through Cancel, with no page stored beforehand. Please cover every non-empty choice of the three offered pages, importing over pages that are already stored, names with markup, and leaving by Cancel or by closing, also after a refused import. The opener's callback should be seen to run once, with the pages already stored. A mix-up here would leave users with wrong pages or stale tokens.

The step that matters most to a user of this dialog is the last one: some boxes are ticked, Import is pressed, and rows appear in the database. In the whole-flow test that step is checked for one choice, the second box alone. It reads `db::get_all_pages()`, expects one row and compares name, Facebook ID and token. That is a good check, but it is one point out of the seven non-empty choices that three boxes allow.

One choice leaves plausible mistakes unseen. An import that stored just the first ticked page would pass with only the second box ticked, because the first ticked page is then the only one. An import that gave every page the token of the last ticked one would pass as well. Only choices with two or three ticked boxes tell those mistakes from correct behaviour.

Leaving the selection is thin in a similar way. The Cancel test reaches the page selection, presses `cancel_btn` and expects an empty table and `saves` at 0. It neither tries the window's own close nor has a stored page whose token could be overwritten. An empty table shows that no row is added, but it cannot show that an existing row keeps its token.

I want each import test to state the whole content of the table, not a count plus fields of one row. So the fixture gets `stored_pages()`, which turns each row into one line of name, Facebook ID and token, and sorts the lines. The sorting is deliberate: I do not want these tests to depend on the order in which `get_all_pages` returns rows, since that order is not what they are about. The three offered pages, written in the same form, sit beside `THREE_PAGES` as `THREE_STORED`, in the answer's order, so that index i means the same page in both.

As an example, take choice 5, binary 101, so the first and third boxes stay ticked. The new test clicks the second box to untick it and imports. The expected lines are "Daily Dose|333|tok-3" and "Morning Memes|111|tok-1" after sorting. An import that stopped after the first page would give the second of those lines only, and the comparison would print both lists. The present whole-flow check, with its single row for "Cat Corner", would not notice that mistake.

Counting from 1 to 7 and reading the bits is shorter than a hand-written table and cannot miss a combination. Zero is left out on purpose, because the empty choice is refused and the whole-flow test already covers that refusal. A parameterised suite would be the other option, but the tests here loop over cases under `SCOPED_TRACE`, and one loop with the choice in the trace is in keeping with that. The price is that each round must clean up after itself: it deletes the stored rows, refreshes the page list and asserts that the table is empty before the next round.

The callback deserves a sharper check too. The dialog's header promises that `on_save` runs once, after a successful import, just before the dialog closes. At present the fixture's callback counts its calls and rebuilds the page list. If it also keeps a copy of `stored_pages()` at that moment, a test can compare `stored_at_save` with the final table. This catches a callback that runs before all of the ticked pages are written, which a count of 1 does not.

Importing over stored pages needs its own test. I store "Morning Memes" with "old-1", "Cat Corner" with "old-2" and a page "Other Account" under ID 999 with "old-9", then untick the first box and import. "Cat Corner" should hold tok-2 in its old row, "Daily Dose" should be new, and the other two should keep their old tokens. The reconnect test already expects the selected page to keep its id and receive tok-2, so this update by Facebook ID is existing behaviour. The dialog takes only a parent and a callback, so the import should behave the same for an ordinary opening.

The reconnect test can say more at little cost. It unticks the first page, but after the import it looks only at the dialog being gone, at the selected page and at the list's buttons. One comparison with `stored_pages()` pins down the complete result there: "Cat Corner" with tok-2 and "Daily Dose" with tok-3, with no row for the unticked page and no leftover old token.

For leaving, I turn the Cancel test into two ways of leaving, the button and `close()`, each tried with the boxes as they come and again after a refused import. The refusal is worth including because it is the one moment when Import has been pressed and the dialog is still open. A page "Cat Corner" with "old-token" is stored first, and the expectation is that the table equals what it was before. That is at least as strict as the old emptiness check: an added "Morning Memes" still fails it, and now a changed token for page 222 fails it too.

The test of marked-up names ends by closing the dialog once the labels are checked. The names there contain ampersands and tags, and the label is only half of their journey. Importing them and comparing the stored lines shows that a name such as "R&D <b>Lab</b>" reaches the database as written, without an escape or a doubled ampersand taken over from the check box. All the boxes should start ticked, as the whole-flow test expects of its three, so no clicks on them are needed.

Several tests now need a dialog that stands at the page selection. I put the session start, the status answer, the press and the wait into `open_at_page_selection`, which returns a null pointer if the selection never appears. A helper that returns a value cannot use a fatal assertion, so each caller asserts the pointer itself. The whole-flow test keeps its explicit steps, because the states on the way are what it checks.

Timing stays as it is in the present tests. The stored rows are read straight after the click on Import, as the whole-flow test does now, and the dialog's disappearance is checked after `pump()`, since its deletion is deferred. For the page list I compare the size of `rows()` and not the number of buttons, because the list box only keeps buttons for the rows in and next to the view.

The one new include is `<algorithm>`, for `std::sort`. The comment on `open_dialog` has to mention the copy that the callback now keeps. No product code needs to change: the new cases describe what the dialog should already do, and their worth lies in holding that behaviour in place when the import or the selection is next reworked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     {"page_id": "111", "page_name": "Morning Memes", "access_token": "tok-1"},
     {"page_id": "222", "page_name": "Cat Corner", "access_token": "tok-2"},
     {"page_id": "333", "page_name": "Daily Dose", "access_token": "tok-3"}]})";
+// The same three pages as stored_pages() writes them once imported, in the answer's order.
+const std::vector<std::string> THREE_STORED{"Morning Memes|111|tok-1", "Cat Corner|222|tok-2",
+                                            "Daily Dose|333|tok-3"};
 // This answer keeps the poll waiting. It is the fixture's default status body.
 const char* const PENDING = R"({"status": "pending"})";
 
@@ -100,11 +104,13 @@
         for (const auto& r : server.requests()) n += r.path.rfind("/auth/facebook/status/", 0) == 0;
         return n;
     }
-    // The dialog is parented to the App. Its callback counts saves and rebuilds the App's page
-    // list, and tests that import nothing expect saves to stay 0.
+    // The dialog is parented to the App. Its callback counts saves, keeps what the database holds
+    // at that moment and rebuilds the App's page list. Tests that import nothing expect saves to
+    // stay 0.
     ConnectFacebookDialog* open_dialog() {
         return new ConnectFacebookDialog(&app, [this] {
             ++saves;
+            stored_at_save = stored_pages();
             app._on_page_added();
         });
     }
@@ -114,6 +120,27 @@
         std::vector<QCheckBox*> found;
         for (const auto& [page, box] : d._page_vars) found.push_back(box);
         return found;
+    }
+    // Opens a dialog and runs its flow with this status answer up to the page selection. Null when
+    // the selection does not appear, which the caller asserts.
+    QPointer<ConnectFacebookDialog> open_at_page_selection(const std::string& status) {
+        serve_start("s1");
+        set_status_body(status);
+        serve_status();
+        QPointer<ConnectFacebookDialog> d = open_dialog();
+        d->connect_btn->click();
+        if (!wait_until([&] { return d->pages_frame->isVisible(); })) return {};
+        return d;
+    }
+    // Every stored page as "name|Facebook ID|token". The lines are sorted, so the tests do not
+    // rest on the order of the rows.
+    static std::vector<std::string> stored_pages() {
+        std::vector<std::string> lines;
+        for (const auto& page : db::get_all_pages()) {
+            lines.push_back(page.name + "|" + page.fb_page_id + "|" + page.page_token);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempHome home;
@@ -124,6 +151,8 @@
     std::string status_body = PENDING;
     std::vector<std::string> opened;
     int saves = 0;
+    // What stored_pages() gave when the dialog's callback last ran.
+    std::vector<std::string> stored_at_save;
     // The App is declared last, so it is destroyed before the server and database it talks to.
     App app;
 };
@@ -219,17 +248,82 @@
     // callback runs once.
     found[1]->click();
     d->import_btn->click();
-    const auto pages = db::get_all_pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].name, "Cat Corner");
-    EXPECT_EQ(pages[0].fb_page_id, "222");
-    EXPECT_EQ(pages[0].page_token, "tok-2");
+    EXPECT_EQ(stored_pages(), std::vector<std::string>{"Cat Corner|222|tok-2"});
+    // The page was stored before the callback ran.
+    EXPECT_EQ(stored_at_save, stored_pages());
     EXPECT_EQ(saves, 1);
     // Lets the dialog's deferred deletion run after the import closes it.
     pump();
     EXPECT_TRUE(d.isNull());
     // The opener's callback rebuilt the page list.
     EXPECT_EQ(app.page_listbox->findChildren<StyledButton*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// Each choice of at least one page stores the ticked pages and no other, each with its own ID and
+// token, and calls the opener back once, when all of them are stored.
+TEST_F(ConnectDialogTest, EveryChoiceImportsExactlyItsTickedPages) {
+    // Bit i of `choice` says whether box i stays ticked. The empty choice, 0, is refused and
+    // belongs to the whole-flow test.
+    for (unsigned choice = 1; choice < (1u << THREE_STORED.size()); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        saves = 0;
+        stored_at_save.clear();
+        QPointer<ConnectFacebookDialog> d = open_at_page_selection(THREE_PAGES);
+        ASSERT_TRUE(d);
+        const auto found = boxes(*d);
+        ASSERT_EQ(found.size(), THREE_STORED.size());
+        std::vector<std::string> ticked;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (choice & (1u << i)) {
+                ticked.push_back(THREE_STORED[i]);
+            } else {
+                found[i]->click();
+            }
+        }
+        std::sort(ticked.begin(), ticked.end());
+
+        d->import_btn->click();
+        EXPECT_EQ(stored_pages(), ticked);
+        EXPECT_EQ(stored_at_save, ticked);
+        EXPECT_EQ(saves, 1);
+        pump();
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(app.page_listbox->rows().size(), ticked.size());
+
+        // The next choice starts without stored pages.
+        for (const auto& page : db::get_all_pages()) db::delete_page(page.id);
+        app._refresh_page_list();
+        ASSERT_TRUE(stored_pages().empty());
+    }
+}
+
+// Importing a page that is stored already renews the token in its row. Stored pages that are not
+// ticked, or not offered at all, keep theirs.
+TEST_F(ConnectDialogTest, ImportRenewsTheTokensOfTickedStoredPagesOnly) {
+    db::add_page("Morning Memes", "111", "old-1");
+    const auto id = db::add_page("Cat Corner", "222", "old-2");
+    db::add_page("Other Account", "999", "old-9");
+    app._refresh_page_list();
+    QPointer<ConnectFacebookDialog> d = open_at_page_selection(THREE_PAGES);
+    ASSERT_TRUE(d);
+    const auto found = boxes(*d);
+    ASSERT_EQ(found.size(), 3u);
+    found[0]->click();  // leave "Morning Memes" as it is stored
+    d->import_btn->click();
+    EXPECT_EQ(stored_pages(), (std::vector<std::string>{
+                                  "Cat Corner|222|tok-2",
+                                  "Daily Dose|333|tok-3",
+                                  "Morning Memes|111|old-1",
+                                  "Other Account|999|old-9",
+                              }));
+    EXPECT_EQ(saves, 1);
+    // "Cat Corner" is still the same row.
+    const auto renewed = db::get_page(id);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->page_token, "tok-2");
+    pump();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(app.page_listbox->rows().size(), 4u);
 }
 
 // The connect button, pressed by the keyboard, loses the focus while it is disabled; the end
@@ -354,10 +448,19 @@
     d->_show_page_selection();
     const auto found = boxes(*d);
     ASSERT_EQ(found.size(), static_cast<std::size_t>(names.size()));
+    std::vector<std::string> as_written;
     for (int i = 0; i < names.size(); ++i) {
         expect_button_shows(found[i], names[i] + " (ID: " + QString::number(i) + ")");
-    }
-    d->close();
+        as_written.push_back(names[i].toStdString() + "|" + std::to_string(i) + "|t");
+    }
+    std::sort(as_written.begin(), as_written.end());
+    // Every box starts ticked, so this imports all the names. They are stored as written too,
+    // without a trace of how the boxes show them.
+    d->import_btn->click();
+    EXPECT_EQ(stored_pages(), as_written);
+    EXPECT_EQ(saves, 1);
+    pump();
+    EXPECT_TRUE(d.isNull());
 }
 
 // A long error wraps whole inside the dialog, also inside a word longer than a line.
@@ -449,20 +552,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(ConnectDialogTest, CancelInThePageSelectionImportsNothing) {
-    serve_start("s1");
-    // Setting the body before installing the handler is fine, because the handler reads
-    // status_body at request time.
-    set_status_body(THREE_PAGES);
-    serve_status();
-    QPointer<ConnectFacebookDialog> d = open_dialog();
-    d->connect_btn->click();
-    ASSERT_TRUE(wait_until([&] { return d->pages_frame->isVisible(); }));
-    d->cancel_btn->click();
-    pump();
-    EXPECT_TRUE(d.isNull());
-    EXPECT_TRUE(db::get_all_pages().empty());
-    EXPECT_EQ(saves, 0);
+// Leaving the page selection, by Cancel or by the window's close control, changes no stored page,
+// also when an import was refused just before.
+TEST_F(ConnectDialogTest, LeavingThePageSelectionImportsNothing) {
+    // This page is offered in the selection too, so a stray import would renew its token.
+    db::add_page("Cat Corner", "222", "old-token");
+    const std::vector<std::string> before{"Cat Corner|222|old-token"};
+    ASSERT_EQ(stored_pages(), before);
+    const std::pair<const char*, std::function<void(ConnectFacebookDialog&)>> ways[] = {
+        {"Cancel", [](ConnectFacebookDialog& d) { d.cancel_btn->click(); }},
+        {"close control", [](ConnectFacebookDialog& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        for (const bool refused_first : {false, true}) {
+            SCOPED_TRACE(std::string(way) + (refused_first ? " after a refused import" : ""));
+            QPointer<ConnectFacebookDialog> d = open_at_page_selection(THREE_PAGES);
+            ASSERT_TRUE(d);
+            if (refused_first) {
+                for (QCheckBox* box : boxes(*d)) box->click();
+                d->import_btn->click();
+                EXPECT_EQ(d->status_label->text(), "Select at least one page");
+            }
+            leave(*d);
+            pump();
+            EXPECT_TRUE(d.isNull());
+            EXPECT_EQ(stored_pages(), before);
+            EXPECT_EQ(saves, 0);
+        }
+    }
 }
 
 // Every answer that ends the flow without pages to choose from ends the wait: its text in red,
@@ -579,6 +696,8 @@
     // The page keeps its row id and name but now holds the answer's token tok-2. The existing row
     // was updated, not duplicated.
     EXPECT_EQ(app.selected_page->page_token, "tok-2");
+    // The database holds the two ticked pages and nothing of the unticked one.
+    EXPECT_EQ(stored_pages(), (std::vector<std::string>{"Cat Corner|222|tok-2", "Daily Dose|333|tok-3"}));
     const auto buttons = app.page_listbox->findChildren<StyledButton*>(Qt::FindDirectChildrenOnly);
     // The list now has the reconnected "Cat Corner" first, marked with the active fill, and the
     // newly added "Daily Dose".
